Answering questions about a large resource tree costs far more than it should. Asking how much space a leaf may use in place compares it with every range the tree has recorded, so asking it for each leaf grows with the square of the tree. Looking up a leaf by preferred languages can go through all leaves once per language and then once more. Collecting leaves and ranges also regrows their storage every few items. Please make these operations scale to executables with thousands of resources. Every answer must stay exactly as it is today, including for overlapping, duplicate and empty data.

Room today walks the whole structures array for each call. It skips one range equal to the leaf's own, skips empty ranges, returns 0 when any other range overlaps the leaf, and otherwise remembers the nearest start at or behind the leaf's end. One call is cheap, but the cost is one comparison per recorded range. Every leaf records its data entry and its data, so a tree of 10,000 leaves has at least about 20,000 ranges, and asking Room for each leaf takes some 200 million comparisons.

Two further costs also grow with the tree. FindPreferred calls Find once per preferred language and then makes a pass of its own for the fallback, so a miss in both of two languages means three passes over leaves. Collecting uses plain Add, and the library's array grows linearly by 5 items by default, so 20,000 ranges mean about 4,000 reallocations, each of which may copy everything gathered so far.

Callers depend on these answers. The version stamping code refuses to write when the new size exceeds Room, and extraction asks FindPreferred with two languages. The aim is therefore the same results at a lower cost, and I need to argue the equivalence case by case rather than settle for something close.

For Room, the natural step is to sort the ranges by start once and then search them. The range that limits the free space is the first one starting at or behind the leaf's end, which std::lower_bound finds directly. Overlap is harder, because a tree may hold overlapping ranges. A long range that starts early can reach over the leaf while a shorter one, sorted between them, ends well before it, so looking only at the immediate predecessor is not enough.

I solve that by raising each end to the furthest end seen so far in start order. The predecessor's end then answers for every range that starts before the leaf. Take the ranges 900 to 1100 and 950 to 960, and a leaf from 1000 to 1040. The present loop returns 0 because of the first range. With plain sorted ends the predecessor says 960 and the overlap would be missed; with raised ends it says 1100, which is greater than 1000, so Room still returns 0.

Raising ends could in principle spoil the recognition of the leaf's own range, which compares both start and end. It does not, because the own range is examined only after the predecessor check has passed. At that point every earlier end is at most the leaf's start, so the end of the first range at that start has not been raised and can be compared exactly.

The ranges that start inside the leaf are those between the two search results. Every stored range is non-empty, so each of them overlaps the leaf. More than one means at least one foreign range, and Room returns 0; this covers two leaves sharing the same data, where the present loop skips the first copy and trips over the second. Exactly one is acceptable only if it is the leaf's own range. None at all is the case of an empty leaf, or of a leaf whose range is not recorded, and the present loop does not object to that either.

Empty ranges need care, because an empty range sitting inside a leaf would look like an overlap to the search. The present loop never lets one influence the result: it either matches an empty leaf's own range or is skipped by the start equals end test. I can therefore leave empty ranges out when collecting, which keeps Room free of a special case. An empty leaf strictly inside another structure still gets 0, since the predecessor's end lies beyond its start.

As an ordinary example, take data from 1000 to 1040, the next structure at 1056, a section end at 1200 and zero bytes in between. The present loop lowers limit from 1200 to 1056 and counts zeros up to it, which gives 56. In the new form the first search lands on the leaf's own range and the second on the one at 1056, so limit is again 1056 and the result is 56. The zero scan itself stays as it is, and so does the early return for data outside the resource section.

The ordering has to happen once, after the walk has succeeded and before Read returns true. I put it in the reader class, which already fills the tree's private arrays and can name the private range type. Sorting lazily inside Room would not fit, because Room is const and the arrays are ordinary members. A separate index would need a new member in the class declaration, whereas the existing array can carry the order. Nothing but the reader and Room should need the exact raised ends, and the comment on the ordering step says what they mean.

For FindPreferred, one pass is enough if I keep the best leaf so far together with its rank, the index of its language in prefer. A rank of count stands for a language that is not preferred. Only a strictly better rank replaces the best leaf, so the first leaf in tree order wins among equals, as today. Rank 0 cannot be beaten and ends the loop. With leaves in 0x0409 and 0x0407 and preferences 0x0411 and 0x0407, the present code makes one full pass for 0x0411 and then finds 0x0407. The new loop first holds 0x0409 at rank 2, then replaces it with 0x0407 at rank 1, and returns the same leaf.

With a count of 0, the first matching leaf has rank 0 and is returned at once, which is what the present fallback does. A negative count ends the same way. The inner search stops at the best rank so far, so it never reads prefer beyond count.

For collecting, I double the capacity with Dimension when the array is full and then call Add. With the default rate the capacity goes 5, 15, 35, 75 and so on, so 20,000 items take 12 blocks instead of thousands. If the larger block cannot be had, Add still asks for its own modest growth, so a tree that fits today is not refused because of the doubling. I prefer this to a large fixed growth rate, which would waste memory on the usual small tree and still be linear on a big one.

The costs are a sort at the end of Read and, probably, its temporary scratch block, both small next to holding the whole section in memory. Tests should pin down Room where a long early range covers a leaf behind a short one, where two leaves share the same data, where an empty leaf's data points into another leaf, and where a neighbour limits the zero bytes. For FindPreferred they should cover a second preference stored before and after an unpreferred language, and the fallback to the first leaf. Each of these expectations holds under the present code too, which makes them a fair check of equivalence.

@@ -28,6 +28,15 @@
 
 bool ReadAt(IFile &file, int64_t at, void *p, uint32_t n) {
     return file.SetPosition(at) == at && file.ReadBytes(p, n);
+}
+
+// Add with a capacity that doubles: the array's own linear growth would
+// copy a large tree's items once per few of them.
+template <class TItems, class T> bool Append(TItems &items, T const &item) {
+    uint32_t const n = items.GetSize();
+    // No room for twice the items is no failure yet: Add asks for less.
+    if (n == items.GetCapacity()) items.Dimension(n * 2);
+    return items.Add(item);
 }
 
 // The file offset of n bytes at rva, if one section holds them all.
@@ -92,12 +101,24 @@
 } // namespace
 
 // Walks the tree held in the object's section bytes, gathering leaves and
-// the ranges of every structure.
+// the ranges of every structure. After a walk that succeeded, OrderRanges
+// makes the ranges ready for CPEResources::Room.
 class CResourceTreeReader {
 public:
     CResourceTreeReader(CPEResources &tree, TSimpleArray<SSection> const &sections)
         : tree(tree), sections(sections), bytes{tree.section.GetData(), tree.section.GetSize()},
           entriesLeft(tree.section.GetSize() / kEntryBytes) {}
+
+    // Sorts the ranges by start and raises each end to the furthest end up to
+    // there. Structures may overlap, so a range's own end says nothing about
+    // the ones before it; the raised end tells how far any of them reaches.
+    // A range that no earlier one reaches into keeps its own end.
+    void OrderRanges() {
+        tree.structures.Sort(&ByStart);
+        CPEResources::SRange *const ranges = tree.structures.GetData();
+        for (uint32_t i = 1; i < tree.structures.GetSize(); ++i)
+            ranges[i].end = std::max(ranges[i].end, ranges[i - 1].end);
+    }
 
     // The directory at offset on level 0 (types), 1 (names) or 2 (languages).
     bool Directory(uint32_t offset, int level, SPEResource path) {
@@ -131,9 +152,19 @@
     SByteSpan bytes;
     uint64_t entriesLeft;
 
+    static int ByStart(CPEResources::SRange const *a, CPEResources::SRange const *b) {
+        return a->start < b->start ? -1 : int(a->start > b->start);
+    }
+
+    // Records n bytes from start in the file. An empty range overlaps nothing
+    // and limits nothing, so it is left out: Room relies on that.
+    bool AddFileRange(int64_t start, uint64_t n) {
+        return n == 0 || Append(tree.structures, CPEResources::SRange{start, start + int64_t(n)});
+    }
+
+    // The same for n bytes from offset in the section bytes.
     bool AddRange(uint64_t offset, uint64_t n) {
-        int64_t const start = tree.sectionStart + int64_t(offset);
-        return tree.structures.Add({start, start + int64_t(n)});
+        return AddFileRange(tree.sectionStart + int64_t(offset), n);
     }
 
     // The entry's id on its level; a name must lie in the section.
@@ -160,8 +191,8 @@
             return false;
         if (!MapRva(sections, rva, leaf.size, leaf.dataOffset)) return false;
         leaf.entryOffset = tree.sectionStart + offset;
-        return AddRange(offset, kDataEntryBytes) &&
-               tree.structures.Add({leaf.dataOffset, leaf.dataOffset + int64_t(leaf.size)}) && tree.leaves.Add(leaf);
+        return AddRange(offset, kDataEntryBytes) && AddFileRange(leaf.dataOffset, leaf.size) &&
+               Append(tree.leaves, leaf);
     }
 };
 
@@ -181,7 +212,10 @@
         if (n > kMaxSectionBytes || !section.SetSize(n)) break;
         sectionStart = s.rawOffset + into;
         CResourceTreeReader reader(*this, sections);
-        if (ReadAt(file, sectionStart, section.GetData(), n) && reader.Directory(0, 0, SPEResource())) return true;
+        if (ReadAt(file, sectionStart, section.GetData(), n) && reader.Directory(0, 0, SPEResource())) {
+            reader.OrderRanges();
+            return true;
+        }
         break;
     }
     *this = CPEResources();
@@ -198,31 +232,43 @@
 
 SPEResource const *CPEResources::FindPreferred(uint32_t type, uint32_t name, uint16_t const *prefer,
                                                int count) const {
-    for (int i = 0; i < count; ++i)
-        if (SPEResource const *leaf = Find(type, name, prefer[i])) return leaf;
+    // One pass that keeps the best leaf so far. Its rank is the index of its
+    // language in prefer; count stands for a language that is not there.
+    SPEResource const *best = nullptr;
+    int bestRank = count;
     for (uint32_t i = 0; i < leaves.GetSize(); ++i) {
         SPEResource const &leaf = leaves.GetAt(i);
-        if (!leaf.named && leaf.type == type && leaf.name == name) return &leaf;
-    }
-    return nullptr;
+        if (leaf.named || leaf.type != type || leaf.name != name) continue;
+        int rank = 0;
+        while (rank < bestRank && prefer[rank] != leaf.language)
+            ++rank;
+        // Among equals the first in the tree stays.
+        if (best && rank == bestRank) continue;
+        best = &leaf;
+        bestRank = rank;
+        if (rank == 0) break; // nothing can be better
+    }
+    return best;
 }
 
 uint32_t CPEResources::Room(SPEResource const &leaf) const {
     int64_t const start = leaf.dataOffset, end = start + leaf.size;
     int64_t const sectionEnd = sectionStart + int64_t(section.GetSize());
     if (start < sectionStart || end > sectionEnd) return leaf.size;
-    int64_t limit = sectionEnd;
-    bool ownSeen = false;
-    for (uint32_t i = 0; i < structures.GetSize(); ++i) {
-        SRange const &r = structures.GetAt(i);
-        if (!ownSeen && r.start == start && r.end == end) {
-            ownSeen = true;
-            continue;
-        }
-        if (r.start == r.end) continue;
-        if (r.start < end && r.end > start) return 0; // overlaps another structure
-        if (r.start >= end && r.start < limit) limit = r.start;
-    }
+    // The ranges are sorted by start, none is empty, and each end is the
+    // furthest up to there (CResourceTreeReader::OrderRanges).
+    SRange const *const first = structures.GetData();
+    SRange const *const last = first + structures.GetSize();
+    auto const startsBefore = [](SRange const &r, int64_t at) { return r.start < at; };
+    SRange const *const inside = std::lower_bound(first, last, start, startsBefore);
+    SRange const *const behind = std::lower_bound(inside, last, end, startsBefore);
+    // A structure that starts before the data reaches into it.
+    if (inside != first && inside[-1].end > start) return 0;
+    // Those that start within the data overlap it; one may be the data itself.
+    // Nothing before reaches past start here, so that one has its own end.
+    if (behind - inside > 1) return 0;
+    if (behind != inside && (inside->start != start || inside->end != end)) return 0;
+    int64_t const limit = behind != last ? std::min(behind->start, sectionEnd) : sectionEnd;
     int64_t zeros = end;
     while (zeros < limit && section.GetAt(uint32_t(zeros - sectionStart)) == 0)
         ++zeros;
